WatchEndsWithItsTexts keeps its cancellation check in a case table that has just one case. To see what is tested, a reader has to go through a struct, a stored callback and a loop, although the test only cancels a context and compares one text. The comment above the table also promises ways for the server to end the watch, and the table has none. The test should read straight through, with the action and the expected text where they are used, and the comment should match. Every present check must stay, for the cancelled watch and for the refused one.

WatchEndsWithItsTexts checks two things. A watch that is open and then cancelled returns "watch on pods stopped, err: context canceled", and a watch that the server refuses with 403 returns an error that starts with "failed to establish watch on pods, err :" and contains "forbidden". The second check is written straight through. The first goes through a local Case struct with a name, a std::function that takes a CancelFunc, and the wanted text, and a range-for loop then runs over the cases array. That array holds a single entry, "cancelled".

The table therefore costs reading effort and gives nothing back. The only callback is a lambda that takes cancel and calls it, so c.end(cancel) is a roundabout way of writing cancel(). The wanted text stands well above the comparison that uses it. The comment adds to the confusion: it announces how the server may end the watch as well as the end of the run, and then says that the server's ends belong to WatchResumesFromWhereItEnded. Only the middle part, the end of the run, describes what the table holds.

One alternative is to keep the table and fill it with server-side ends, so that the loop earns its place. I decide against that. WatchOnPods is documented to re-establish the watch whenever the server ends it, so a plain close by the server is not an end with a text of its own. The comment already assigns those cases to another test, and repeating them here would only move the duplication. Cancelling the context is the one case that belongs in this table, and one case does not need a table.

Instead I write the body of the loop directly in the test. The context, the channel, the optional result and the watcher thread become locals of the test function. The first event is still received under the 60s timeout and is still expected to be ADDED for pod "a", which shows that the watch is open before anything ends it. Then the test calls cancel(), joins the watcher, asserts that a result exists and compares its message with the literal text. I keep the order of these steps, because cancelling before the first event could end the watch before it is established.

Taking the run that exists today, c.name is "cancelled", c.end is the lambda, and c.want is "watch on pods stopped, err: context canceled". The loop body runs once and the comparison is between result->Message() and that string. In the new form cancel() is called on the same context and the same string stands in the EXPECT_EQ, so the check is equally strict. The one difference someone could notice is in a failure report: the SCOPED_TRACE line saying "cancelled" is gone. With a single case, the failing line already says as much.

Flattening the loop has one consequence for the second half. Today the channel inside the loop and the channel for the refused watch are both called events, which works only because the loop has its own scope. In one scope the second declaration would not compile. I let the refused watch use the channel that already exists, since the watcher has been joined by then and no other task uses it.

The two channels differ in capacity, 100 for the first and 1 for the second, so I check whether that matters. Channel::Send blocks only when the channel is full, and a watch refused with 403 probably never reaches a send. If the cancelled watch leaves an event behind, nothing receives from the channel afterwards, and both remaining expectations look only at refused.Message(). Splitting the test in two would avoid the sharing, but each half would then probably start a simulator of its own, which seems a poor trade for one local variable.

No new test is needed, because this is a change to the shape of a test. What must stay pinned down is the ADDED event for "a", the exact cancellation text, the prefix of the refusal and the word "forbidden" in it. All of these remain as assertions. The comment now says that the end of the run is what ends the watch here, and it keeps the pointer to WatchResumesFromWhereItEnded for the ends that come from the server.

@@ -155,46 +155,33 @@
 }
 
 TEST_F(PodOperationsSim, WatchEndsWithItsTexts) {
-  struct Case {
-    std::string name;
-    std::function<void(support::CancelFunc)> end;  // how the watch is ended once open
-    std::string want;
-  };
-  // How the server may end the watch, and the end of the run: the server's ends are the
-  // subject of WatchResumesFromWhereItEnded.
-  const Case cases[] = {
-      {"cancelled", [&](support::CancelFunc cancel) { cancel(); },
-       "watch on pods stopped, err: context canceled"},
-  };
+  // Here the end of the run ends the open watch; the server's ends are the subject of
+  // WatchResumesFromWhereItEnded.
   Control("POST", "/__sim/pods",
           {{"namespace", "ns"},
            {"name", "a"},
            {"labels", {{"app", "ext"}}},
            {"containers", {{{"name", "c"}}}}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = support::WithCancel(support::Context::Background());
-    support::Channel<PodEvent> events(100);
-    std::optional<support::Error> result;
-    std::jthread watcher([&, ctx = ctx] { result = ops_->WatchOnPods(ctx, "ns", list_, events); });
-    // The first event (the existing pod) shows the watch is open.
-    auto [wait_ctx, wait_cancel] = support::WithTimeout(support::Context::Background(), 60s);
-    auto first = events.Recv(wait_ctx);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->Type, "ADDED");
-    EXPECT_EQ(first->Pod.ObjectMeta.Name, "a");
-    c.end(cancel);
-    watcher.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Message(), c.want);
-  }
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  support::Channel<PodEvent> events(100);
+  std::optional<support::Error> result;
+  std::jthread watcher([&, ctx = ctx] { result = ops_->WatchOnPods(ctx, "ns", list_, events); });
+  // The first event (the existing pod) shows the watch is open.
+  auto [wait_ctx, wait_cancel] = support::WithTimeout(support::Context::Background(), 60s);
+  auto first = events.Recv(wait_ctx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Type, "ADDED");
+  EXPECT_EQ(first->Pod.ObjectMeta.Name, "a");
+  cancel();
+  watcher.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Message(), "watch on pods stopped, err: context canceled");
 
   Fault({{"method", "GET"},
          {"path", "^/api/v1/namespaces/ns/pods$"},
          {"query", "watch="},
          {"count", 1},
          {"status", 403}});
-  support::Channel<PodEvent> events(1);
   auto refused = ops_->WatchOnPods(ctx_, "ns", list_, events);
   EXPECT_TRUE(refused.Message().starts_with("failed to establish watch on pods, err :"))
       << refused.Message();
